The search box says too little about itself. While its index is being built, nothing in the box shows it, so a find-next that has to wait looks like a hang. When a match is found but the ledger cannot move to its day, the user is told nothing at all.

Show the current state inside the box: index being built, how many lines can be searched, the day and position of the last hit, a day that could not be shown, or no further match. A scratch folder that cannot be made should also be reported once the build ends, not at the first find-next. Existing messages stay.

The box is shown first and its index is built on a worker afterwards, which keeps the opening quick. The cost is that the user sees a normal box while the index does not exist yet. If they type a word and press find-next at that point, `FindDialog1Find` goes through `AwaitIndex`, and `building_.get()` blocks the window until the worker returns. Nothing in the box explains the pause.

The second gap is in how the result of `session_.FindNext` is treated. Only `Outcome::NotFound` leads to a message. `Moved` needs none, because the ledger has moved. `NotMoved` falls through in silence as well, although in that case a match exists and the ledger is not on its day. The user presses the button, nothing changes, and the next press probably finds the same line again.

A message box for `NotMoved` would be the smallest answer, but I do not want it. Whatever refuses the move probably has its own way of telling the user, so a second modal message could be one too many. It would also do nothing for the waiting time. A single line of text inside the box covers both gaps without interrupting anybody, and it can also say where in the ledger the last hit lies.

There is room for it without changing the size of the box. The text field ends at y = 80 and the buttons start at y = 108, so a label at y = 82 with height 22 ends at 104 and touches neither. Its width is `kWidth - 48`, which is 322 pixels with the same margin of 24 as the other controls. I set it to plain text, since it only ever shows text.

The class declaration stays as it is, so the label is a child of the dialog found by its object name. `ShowStatus` does that lookup in one place. A search among a handful of children on a user action costs nothing that matters. The wording comes from two small functions beside it, one for the state in which a search is possible and one for the outcome of a find-next.

The rule that decides where these functions may be called is the ownership of `session_`. While `building_` is pending, the worker writes the session, so the window must not even read the number of lines. `BuildIndex` therefore sets a fixed text before it starts the worker. `AwaitIndex` reads the session only after `get()` has returned. It does so before the warning about unreadable files, because a message box runs its own event loop and another build might start while it is open.

The `textChanged` handler needs the same care. Once the text is edited, a line about the last hit or miss describes a search for the old text, so the box should go back to the number of searchable lines. If a build is still pending, the handler must not touch the session, and the text about the build is the right one anyway. A check of `building_.valid()` covers both, and the future itself is only used from the window's thread.

The same check is needed after `FindNext`. The callback moves the ledger, and the main window calls `MonthFilesChanged` when month files have changed, so a move may conceivably start a new build before `FindNext` returns. In that case the worker may already be using the session, and the status line already says that an index is being built. Leaving the line alone is then both safe and correct.

To name the day of a hit I wrap `showDay_` in a lambda that notes the date and passes it on with the same return value. The alternative is to take the line at the last position and parse its date again, which repeats work that the session has just done. The noted date is optional, because a matching line whose first field is no calendar date probably never reaches the callback. The text for `NotMoved` then speaks of the day of the matching line in general.

The position comes from `NextPosition()`. The session goes on after a hit only when the move succeeded, so after `Moved` the next zero-based position should equal the one-based number of the hit. For `NotMoved` the position has not advanced, and for that reason its text gives no line number.

Take an index of 340 lines where the first match is the twelfth line, dated 15 March 2024, a Friday. Today the ledger moves to that day and the box looks exactly as before. With the status line it reads `2024/03/15 (金)：12 行目（全 340 行）`. If the callback returns false for the same line, today there is no sign of anything, while the new text is `2024/03/15 (金) へ移動できませんでした。`.

The worker has an early return that would spoil this. When `EnsureFolder` fails, the lambda returns its one error before it reaches the queued call to `AwaitIndex`, so the error waits in the future until something else collects it. With a status line the box would claim to be building an index long after the worker had ended. I fold both paths into one `errors` vector, so that the queued call is made either way. The warning about the scratch folder then appears when the build ends, just as it already does for unreadable month files.

After such a failure the line still tells the truth, because it reports the size of the index that a find-next would use. On a fresh opening that is probably empty, and the text is `検索できる行がありません。`. When the box was already open with an earlier index, the session has not been reopened, so the count is that of the earlier index. On closing, the index is released, and I clear the line because there is nothing left for it to describe.

A test should open the box on a small ledger, call `AwaitIndex`, and expect the line count in the label. It should then check the text after a hit, after a callback that returns false, and after a miss. The miss must still produce exactly the existing message, and the refused move must produce none. Editing the field after a hit should bring the count back. A scratch path that cannot be created should give its warning from the event loop alone, without a find-next.

@@ -4,7 +4,9 @@
  * collects any build still pending and then starts a fresh one through std::async. AwaitIndex is
  * where the future is collected and unreadable files are named. Find-next, closing and Session()
  * all call AwaitIndex before they touch session_, so the worker and the window do not use the
- * session at the same time.
+ * session at the same time. A status line between the text field and the buttons tells how far the
+ * search is: index being built, lines that can be searched, last hit or miss. Its text is taken
+ * from session_ only when no build is pending.
  */
 #include "ui/tools/Tfindform.h"
 
@@ -19,6 +21,41 @@
 namespace {
 constexpr int kWidth = 370;
 constexpr int kHeight = 176;
+
+// The object name by which the status line is found among the children of the box.
+const QString kStatusName = QStringLiteral("searchStatus");
+
+void ShowStatus(const QWidget* box, const QString& text) {
+    box->findChild<QLabel*>(kStatusName)->setText(text);
+}
+
+// What a find-next can search. Reads the session, so it is called only when no build is pending.
+QString ReadyStatus(const SearchSession& session) {
+    const std::size_t lines = session.Index().Size();
+    if (lines == 0) return QStringLiteral("検索できる行がありません。");
+    return QStringLiteral("%1 行を検索できます。").arg(lines);
+}
+
+// What the last find-next came to. hit is the day it asked to show, absent when it asked for none.
+// Reads the session, so it is called only when no build is pending.
+QString OutcomeStatus(SearchSession::Outcome outcome, const std::optional<Date>& hit,
+                      const SearchSession& session) {
+    const QString day = hit ? FromUtf8(DateLabelText(*hit)) : QStringLiteral("一致した行の日付");
+    switch (outcome) {
+        case SearchSession::Outcome::Moved:
+            // The next position counts from 0 and lies just after the hit, so it is the hit's
+            // number counted from 1.
+            return QStringLiteral("%1：%2 行目（全 %3 行）")
+                .arg(day)
+                .arg(session.NextPosition())
+                .arg(session.Index().Size());
+        case SearchSession::Outcome::NotMoved:
+            return QStringLiteral("%1 へ移動できませんでした。").arg(day);
+        case SearchSession::Outcome::NotFound:
+            break;
+    }
+    return QStringLiteral("残りの行に一致するものはありません。");
+}
 }  // namespace
 
 Tfindform::Tfindform(Folders folders, std::function<bool(Date)> showDay, QWidget* parent)
@@ -33,6 +70,10 @@
     edit_ = new QLineEdit(this);
     edit_->setAccessibleName(QStringLiteral("検索する文字列"));
     edit_->setGeometry(134, 56, kWidth - 158, 24);
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    status->setTextFormat(Qt::PlainText);
+    status->setGeometry(24, 82, kWidth - 48, 22);
 
     findNext_ = new QPushButton(QStringLiteral("次を検索"), this);
     close_ = new QPushButton(QStringLiteral("閉じる"), this);
@@ -44,7 +85,12 @@
     findNext_->setEnabled(false);
 
     connect(edit_, &QLineEdit::textChanged, this,
-            [this](const QString& t) { findNext_->setEnabled(!t.isEmpty()); });
+            [this](const QString& t) {
+                findNext_->setEnabled(!t.isEmpty());
+                // The last hit or miss was for the old text. While a build is pending the worker
+                // has session_, and the status line goes on telling of the build.
+                if (!building_.valid()) ShowStatus(this, ReadyStatus(session_));
+            });
     connect(findNext_, &QPushButton::clicked, this, &Tfindform::FindDialog1Find);
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
     // finished is emitted however the box closes (the close button, Esc or the title bar), so the
@@ -75,15 +121,21 @@
 }
 
 void Tfindform::BuildIndex() {
+    ShowStatus(this, QStringLiteral("索引を作成しています…"));
     const Folders& f = folders_;
     // The index is this computer's own: it lives outside the ledger folder, which a sync program may carry.
     building_ = std::async(std::launch::async, [this, data = f.data, scratch = f.scratch] {
-        // If the scratch folder cannot be made, that one error is the result and no index is
-        // opened.
-        if (MaybeError e = EnsureFolder(scratch)) return std::vector<FileError>{*e};
-        // While the future is pending, this line is the only user of session_.
-        std::vector<FileError> errors = session_.Open(data, scratch / "~searchindex.tmp");
-        // Unreadable files are named as soon as the index is done, not at the first find-next.
+        std::vector<FileError> errors;
+        if (MaybeError e = EnsureFolder(scratch)) {
+            // The scratch folder cannot be made: that one error is the result and no index is
+            // opened.
+            errors.push_back(*e);
+        } else {
+            // While the future is pending, this line is the only user of session_.
+            errors = session_.Open(data, scratch / "~searchindex.tmp");
+        }
+        // Either way the build is collected as soon as it is done, not at the first find-next: the
+        // errors are named and the status line stops telling of a build.
         QMetaObject::invokeMethod(this, &Tfindform::AwaitIndex, Qt::QueuedConnection);
         return errors;
     });
@@ -96,6 +148,8 @@
     // get() blocks until the worker returns and leaves the future invalid, so the warning below is
     // shown once per build.
     const std::vector<FileError> errors = building_.get();
+    // Set before the warning, whose message box lets other events run, a new build among them.
+    ShowStatus(this, ReadyStatus(session_));
     if (!errors.empty()) {
         const QString text = QStringLiteral("次のファイルを読み込めなかったため、検索の対象になりません。") +
                              FileErrorLines(errors);
@@ -113,8 +167,17 @@
         AppDialogs().Error(this, UnencodableTextMessage());
         return;
     }
-    SearchSession::Outcome outcome = session_.FindNext(*bytes, showDay_);
-    // Only a miss is told. A hit has already been shown through showDay_.
+    // The day of the hit is noted on its way to showDay_, for the status line.
+    std::optional<Date> hit;
+    const SearchSession::Outcome outcome = session_.FindNext(*bytes, [this, &hit](Date day) {
+        hit = day;
+        return showDay_(day);
+    });
+    // Moving the ledger may have started another build. The worker then has session_, and the
+    // status line already tells of that build.
+    if (!building_.valid()) ShowStatus(this, OutcomeStatus(outcome, hit, session_));
+    // Only a miss gets a message box. A hit has been shown through showDay_, or the status line
+    // says that its day could not be shown.
     if (outcome == SearchSession::Outcome::NotFound) {
         AppDialogs().Tell(this, Dialogs::kSearchResult, text + QStringLiteral(" は見つかりませんでした。"),
                           Dialogs::Icon::Information);
@@ -124,4 +187,5 @@
 void Tfindform::FindDialog1Close() {
     AwaitIndex();
     session_.Close();
+    ShowStatus(this, QString());  // no index is left to tell of
 }
